The falter mouse tests repeat themselves. The two SGR report builders differ in one letter, motion is written as a press with a bare 32 or 35, and the wait for the answer cell is spelled out three times. The zone cells are also listed separately for each encoding, so the old-encoding test clicks only three of the nine cells that the SGR test covers. State each of these once, and check both encodings against the same cells and answers. Keep every existing check, and send the same bytes for the existing cases.

The tests build mouse reports by hand, and the builders have grown by copying. SgrPress and SgrRelease are the same expression of three std::to_string calls, and they differ only in the closing M or m. If the format ever needs a correction, it has to be made in both, and a slip in one would look like a fault in the program rather than in the test.

Motion has no builder of its own. The drag test calls SgrPress with 32 as its last argument, and the flood calls it with 35. Both calls read as presses, although a comment beside each says that they are motion. The 35 is really two facts added together: the motion bit 32 and the button number 3, which stands for no button. I want the names to carry that meaning, so that a reader does not have to know the xterm encoding to see what the test sends.

The old encoding has the opposite gap. It has a general OldReport but no click, so each click is a pair of OldReport calls that repeat the coordinates, with kOldRelease in the second one. The last entry built this way, for cell 223, writes the release as a plain 3 and does not use the constant at all. An OldClick that takes a column and a row, like SgrClick, removes the repetition and the inconsistency together.

The most important duplication is the list of cells. The SGR test has a local table of nine cells with their answers, while the old-encoding test spells out (7, 7), (62, 11) and (21, 15), which are all in that table already. The zones belong to the mask and not to the encoding, so one list should serve both tests. As things stand, the old encoding is never tried on (21, 9), (49, 9) or (13, 13), nor on the three cells that expect a question mark.

I therefore move the table to namespace scope as kZoneCells and give the fixture a member, ExpectZoneAnswers, which takes the click builder as a plain function pointer. SgrClick and OldClick have the same signature and are not overloaded, so each can be passed by name. A parameterized gtest suite would also work, but it would change the test names and need more scaffolding, and only two tests share the table. A std::function would add nothing here, because neither builder captures any state.

For the SGR reports I add SgrReport, which takes the button, the cell and the final letter. SgrPress, SgrRelease and the new SgrMotion are thin wrappers around it. The optional button argument of SgrPress served only to disguise motion as a press, so I drop it there, and I drop it from SgrRelease as well. SgrMotion keeps an optional button, because the drag holds the left button and the flood holds none. A single builder with every argument spelled out at the call site would be shorter, but the tests would then be harder to read.

The bytes for the existing cases must not change, so I check a few by hand. Today SgrPress(30, 9, 32) gives ESC [<32;30;9M. The new SgrMotion(30, 9) adds kMotion, which is 32, to kLeftButton, which is 0, and gives the same string. In the flood, the first report is for cell (1, 1) with code 35, and SgrMotion with kNoButton computes 32 + 3, so it is again ESC [<35;1;1M.

The old encoding works out the same way. For cell (7, 7), the present pair sends ESC [M followed by the bytes 32, 39, 39, and then ESC [M followed by 35, 39, 39. OldClick(7, 7) sends exactly that. For cell 223 each coordinate byte is 32 + 223 = 255, the largest value that a byte can hold, and this is why the bad-input list calls it the largest cell. That entry keeps its bytes too, since the plain 3 and kNoButton are the same number.

The wait for the answer cell is written out twice inside Answers and once more in the drag test. I put it into WaitForAnswer, which compares Answer() with the expected text and builds the label "answer " plus that text. The labels come out as before: "answer ?" for the marker step and "answer 2" after the drag. The drag test cannot use Answers for its last step, because Answers first sends an x, whereas this step has to observe the change from 1 to 2 after a release and a fresh press. It therefore needs the bare wait.

The added old-encoding cells should pass. The test already shows that this encoding reaches all three zones, and the added cells are ordinary coordinates well below the limit. Cell (80, 25), for example, becomes the bytes 112 and 57. The program probably decodes both encodings into one kind of event before it looks up the zone, in which case the answers have to agree. If they do not, that is exactly the sort of difference this test should reveal.

One limit remains as it is. For a cell that expects a question mark, Answers has already brought the cell to that state with the x, so the second wait can succeed before the program has read the click. Such cases mainly show that the program carries on, and the SGR test has the same property today. Making them stricter would need a different kind of wait, which is a separate question from the duplication, so I leave their meaning alone in both encodings.

A failure in the table loop is now reported from a line inside the fixture instead of from the test body. That costs little, because gtest still names the test, each test calls ExpectZoneAnswers once, and the message still carries the column and the row. What the tests pin down is that both encodings give the same answer for the same cell, that a held button gives no second answer during a drag, and that the malformed and flooded input is as harsh as before.

@@ -14,12 +14,24 @@
 constexpr int kAnswerColumn = 23;
 constexpr int kAnswerRow = 22;
 
-// Reports for the 1-based cell (col, row), as xterm sends them.
-std::string SgrPress(int col, int row, int b = 0) {
-  return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
+// Button numbers in a report; a motion report adds kMotion to the button held.
+constexpr int kLeftButton = 0;
+constexpr int kNoButton = 3;  // the old encoding also reports a release with it
+constexpr int kMotion = 32;
+
+// Reports for the 1-based cell (col, row), as xterm sends them. An SGR report ends in M for
+// a press or a motion and in m for a release.
+std::string SgrReport(int b, int col, int row, char end) {
+  return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) + end;
 }
-std::string SgrRelease(int col, int row, int b = 0) {
-  return "\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) + "m";
+std::string SgrPress(int col, int row) {
+  return SgrReport(kLeftButton, col, row, 'M');
+}
+std::string SgrRelease(int col, int row) {
+  return SgrReport(kLeftButton, col, row, 'm');
+}
+std::string SgrMotion(int col, int row, int button = kLeftButton) {
+  return SgrReport(kMotion + button, col, row, 'M');
 }
 std::string SgrClick(int col, int row) {
   return SgrPress(col, row) + SgrRelease(col, row);
@@ -28,7 +40,19 @@
   return std::string("\x1b[M") + static_cast<char>(32 + b) + static_cast<char>(32 + col) +
          static_cast<char>(32 + row);
 }
-constexpr int kOldRelease = 3;
+std::string OldClick(int col, int row) {
+  return OldReport(kLeftButton, col, row) + OldReport(kNoButton, col, row);
+}
+
+// Cells to click and the answer each gives: corners of the three zones, then cells outside.
+struct ZoneCell {
+  int col, row;
+  const char* answer;
+};
+constexpr ZoneCell kZoneCells[] = {
+    {7, 7, "1"},   {21, 9, "1"}, {49, 9, "2"},  {62, 11, "2"}, {13, 13, "3"},
+    {21, 15, "3"}, {22, 9, "?"}, {12, 13, "?"}, {80, 25, "?"},
+};
 
 class FalterOnRealTerminal : public testing::Test {
  protected:
@@ -44,17 +68,23 @@
   }
 
   std::string Answer() { return CellAt(s, kAnswerColumn, kAnswerRow).text; }
+  // Waits for the answer cell to show `answer`.
+  testing::AssertionResult WaitForAnswer(const std::string& answer) {
+    return WaitFor(
+        s, [&](const Session&) { return Answer() == answer; }, "answer " + answer);
+  }
   // Sends the input and waits for the answer cell to show `answer`. A marker key first
   // clears it to "?" so that a repeated answer is seen as new.
   testing::AssertionResult Answers(const std::string& input, const std::string& answer) {
     Send(s, "x");
-    if (auto r = WaitFor(
-            s, [this](const Session&) { return Answer() == "?"; }, "answer ?");
-        !r)
-      return r;
+    if (auto r = WaitForAnswer("?"); !r) return r;
     Send(s, input);
-    return WaitFor(
-        s, [&](const Session&) { return Answer() == answer; }, "answer " + answer);
+    return WaitForAnswer(answer);
+  }
+  // Clicks every cell of kZoneCells with the reports that `click` builds.
+  void ExpectZoneAnswers(std::string (*click)(int col, int row)) {
+    for (const ZoneCell& c : kZoneCells)
+      EXPECT_TRUE(Answers(click(c.col, c.row), c.answer)) << c.col << "," << c.row;
   }
   void EndWithEsc() {
     SendKey(s, Key::kEsc);
@@ -68,25 +98,14 @@
 
 TEST_F(FalterOnRealTerminal, SgrClicksOnTheZonesAndTheirCornersAnswerTheirNumbers) {
   EXPECT_EQ(Row(s, 8), "      │ 1 Auskunft  │");
-  struct Case {
-    int col, row;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {7, 7, "1"},   {21, 9, "1"}, {49, 9, "2"},  {62, 11, "2"}, {13, 13, "3"},
-      {21, 15, "3"}, {22, 9, "?"}, {12, 13, "?"}, {80, 25, "?"},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Answers(SgrClick(c.col, c.row), c.answer)) << c.col << "," << c.row;
+  ExpectZoneAnswers(SgrClick);
   EndWithEsc();
   EXPECT_EQ(Answer(), "?") << "the mask and the last answer stay on the screen";
   EXPECT_EQ(Row(s, 22), "             Gewählt: ?");
 }
 
 TEST_F(FalterOnRealTerminal, OldEncodingClicksAnswerToo) {
-  EXPECT_TRUE(Answers(OldReport(0, 7, 7) + OldReport(kOldRelease, 7, 7), "1"));
-  EXPECT_TRUE(Answers(OldReport(0, 62, 11) + OldReport(kOldRelease, 62, 11), "2"));
-  EXPECT_TRUE(Answers(OldReport(0, 21, 15) + OldReport(kOldRelease, 21, 15), "3"));
+  ExpectZoneAnswers(OldClick);
   EndWithEsc();
 }
 
@@ -100,16 +119,15 @@
 
 TEST_F(FalterOnRealTerminal, AHeldButtonAndADragGiveNoSecondAnswerUntilReleaseAndPress) {
   ASSERT_TRUE(Answers(SgrPress(10, 8), "1"));
-  // Dragged with the button held (motion reports, b = 32) into zone 2: a second answer
-  // from the held button would show 2.
-  Send(s, SgrPress(30, 9, 32) + SgrPress(55, 10, 32));
+  // Dragged with the button held into zone 2: a second answer from the held button would
+  // show 2.
+  Send(s, SgrMotion(30, 9) + SgrMotion(55, 10));
   EXPECT_TRUE(WaitQuiet(s, Ms(300)));
-  Send(s, SgrPress(56, 10, 32));
+  Send(s, SgrMotion(56, 10));
   EXPECT_TRUE(WaitQuiet(s, Ms(300)));
   EXPECT_EQ(Answer(), "1") << "no answer while the button stays down";
   Send(s, SgrRelease(56, 10) + SgrPress(56, 10));
-  EXPECT_TRUE(WaitFor(
-      s, [this](const Session&) { return Answer() == "2"; }, "answer 2"));
+  EXPECT_TRUE(WaitForAnswer("2"));
   Send(s, SgrRelease(56, 10));
   EndWithEsc();
 }
@@ -123,12 +141,12 @@
       "\x1b[<;;;;;;;;;;;;;;;;;;;;;;;;;;;m",             // only separators
       "\x1b[M",                                         // an old report cut short
       "\x1b[M !",                                       // and another
-      OldReport(0, 223, 223) + OldReport(3, 223, 223),  // the old encoding's largest cell
+      OldClick(223, 223),                               // the old encoding's largest cell
       "\x1b[<64;10;8M",                                 // the wheel
   };
   for (const std::string& b : bad) Send(s, b);
   std::string flood;
-  for (int i = 0; i < 5000; ++i) flood += SgrPress(1 + i % 80, 1 + i % 25, 35);  // motion
+  for (int i = 0; i < 5000; ++i) flood += SgrMotion(1 + i % 80, 1 + i % 25, kNoButton);
   Send(s, flood);
   // Keys and clicks in one read: the keys are read in order, the click is judged too.
   EXPECT_TRUE(Answers("12" + SgrClick(50, 10) + "3", "3"));
